The menu benchmark measures the first listing of the vault, but no listing after it. In daily use the menu is handed new lists whenever a file is added, saved or deleted, so the benchmark says nothing about what those updates cost the panel.

Please have it also measure later listings: one with nothing changed, one with a file added, one with an older file saved, and one with the newest file deleted. Report the main-thread time, signals and bytes for each, and compare the signals with a goal. The existing figures should still be taken on the first listing's menu.

The benchmark splits its synthetic vault into today's files and the rest exactly once, in `main`, and those lists serve the whole run. The header comment names the points that are measured: the first listing, the openings, and a recording's start, seconds and stop. None of them replaces one listing with another.

That leaves out a case the renderer is designed for. `MenuRenderer` promises that, for a menu a panel draws from its export, new rows change only what differs and a level whose shape changed arrives as one update. A submenu is filled again once its `fillKey` changes, and that key stands for the very lists the fill reads. New lists with nearly the same files are therefore the interesting input: they probably force a refill, and the renderer then has to find out that almost nothing differs. A regression that resends a whole level there would pass through the present figures unnoticed.

I want four kinds of later listing. The unchanged one shows what a refill costs when it should lead to nothing. The added file makes today's list longer, and the deleted one makes it shorter. The saved file is the widest of the four, because it leaves an earlier day's list and enters today's, so two lists change at once.

The split has to become reusable first. `listsOf` takes a vault and a moment and returns the `VaultMenu::Lists`, using the same rule as the loop in `main`: the local date of `modificationDate` against the given day. It builds fresh `today` and `recent` lists on every call. That matters for the unchanged case, since handing the renderer a copy of the same `Lists` would only repeat the unchanged openings.

Making a single file also has to come out of `syntheticVault`, because the added file needs the same shape of name, folder and URL as the others. `syntheticFile` takes the file's number and its time, and the loop passes the time it computes today. The first listing is therefore made of the same entries as before. The added file takes `vault.size()` as its number, which is free as long as no file has been deleted yet.

Some values make this concrete. With the default 100,000 files and a run at 15:00 local time on a day without a clock change, file `i` is dated about 1261 times `i` plus 60 seconds before now. Files 0 to 42 are today's, which gives 43 files in `today` and 99,957 in `recent`. At present those two lists are the only ones the menu ever receives. Under the new code they are still the first listing, and the unchanged listings also hold 43 and 99,957 files, but in new lists.

Then five listings each add a file, from `note-100000.md` to `note-100004.md`, and today's list grows from 43 to 48. The five saves take `note-43.md` to `note-47.md`, one per listing, out of the earlier files and put each at the front, so today's list reaches 53. The five deletions remove those saved files again, and the run ends with 48 files of today in a vault of 100,000.

The order of the kinds also covers very small vaults. `--files 0` starts with an empty list, so a save or a deletion placed first would have nothing to take. Since the additions come before both and there are as many of them as deletions, `takeAt` and `removeFirst` always find a file. When every file is today's, the search for an older one stops at the last entry, and that file is saved instead. In that case the listing only reorders today's files, which a reader of a tiny run should keep in mind.

For the saved file I change only `modificationDate`, because saving a file does not alter when it was created. The split goes by `modificationDate`, so the file changes lists whichever date the submenus sort or label by. It also goes to the front, since the lists are meant to be newest first.

The timed part covers the building of the rows and the render, the same work that the first listing's time covers. The split happens before `counted` is called, and the new lists are assigned inside the callback before the timer starts. Freeing the old lists therefore does not count as menu work. Assigning inside the callback also means that an opening arriving while the observer sets its mark cannot render the new lists early and take their signals out of the count.

One sample per kind would be a weak time figure, so each kind runs `kRelistings` times and reports the median through the existing `median` helper. For signals and bytes I keep the largest value instead. Those counts should hardly vary, and if one listing out of five sends far more than the others, that is precisely the one worth seeing.

I considered measuring the later listings right after the first one, where they would read more naturally. That would put the recording figures on a menu with other files in it, and they would no longer be comparable with earlier results. Running them after the recording's stop leaves the earlier measurements on the first listing's menu. The price is that the later listings see a menu that also carries the recorder's last result, which is the same for all of them.

The goal for a later listing is the first listing's goal of 10 signals. A listing that changes at most one file has no reason to send more than the one that brings in every file. I give the time no goal, because the first listing's time has none either and I have no basis for a number. The unchanged listing should ideally send nothing, but a goal of 0 would make `printGoal` divide by zero, so it shares the same limit. The header comment claims that each figure is printed with its goal, and it has to be reworded to speak only of figures that have one.

There is no unit test to write for a benchmark, so the check is a run. A default run should print a heading and four new lines before the goals and four new ratios after the existing ones. A run with `--files 0` and one with `--files 1` should both reach the end. If the unchanged kind shows signals in such a run, that points at the renderer or the rows and not at this measurement.

@@ -9,8 +9,11 @@
 //   - at five openings of the menu (AboutToShow on the root) with nothing changed, each timed;
 //   - at a recording's start (starting, then recording with its reminder), at ten seconds of its
 //     clock, each one's work on the main thread timed (the rows built, the menu and the tray's
-//     label brought up to date), and at its stop (finishing, then idle with its result).
-// Each figure is printed with its goal and the ratio to it.
+//     label brought up to date), and at its stop (finishing, then idle with its result);
+//   - at later listings, each taking the place of the one before: with nothing changed, a file
+//     added, an older file saved and the newest one deleted, each one's rows built and rendered
+//     on the main thread timed.
+// The figures that have a goal are printed with it and the ratio to it.
 // Usage: xvfb-run -a menu_bench [--files N] (N defaults to 100,000).
 
 #include "app/ContentView.h"
@@ -39,32 +42,89 @@
 
 constexpr int kOpenings = 5;
 constexpr int kClockSeconds = 10;
-// The goals: the root's opening, the signals of the first listing and of a recording's start or
-// stop, and a second of recording on the main thread.
+constexpr int kRelistings = 5;  // of each kind
+// The goals: the root's opening, the signals of the first listing, of a later one (no more than
+// the first) and of a recording's start or stop, and a second of recording on the main thread.
 constexpr double kOpeningGoalMs = 5;
 constexpr int kStartUpGoalSignals = 10;
+constexpr int kRelistingGoalSignals = kStartUpGoalSignals;
 constexpr int kRecorderGoalSignals = 5;
 constexpr double kSecondGoalMs = 2;
 constexpr qint64 kSpanSeconds = 4LL * 365 * 24 * 3600;
 
+// The vault's file of this number, created and last saved at `time`.
+FileEntry syntheticFile(qsizetype number, const QDateTime& time)
+{
+    FileEntry file;
+    const QString folder = QStringLiteral("area-%1").arg(number % 40);
+    const QString name = QStringLiteral("note-%1.md").arg(number);
+    file.setFilename(name);
+    file.setRelativePath(folder + QLatin1Char('/') + name);
+    file.setParentFolder(folder);
+    file.setFullPath(QUrl::fromLocalFile(QStringLiteral("/vault/") + folder + QLatin1Char('/') + name));
+    // In UTC, as the listing gives them.
+    file.creationDate = file.modificationDate = time.toUTC();
+    return file;
+}
+
 // Newest first, as the scanner hands its lists.
 QList<FileEntry> syntheticVault(qsizetype count, const QDateTime& now)
 {
     QList<FileEntry> files;
     files.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        FileEntry file;
-        const QString folder = QStringLiteral("area-%1").arg(i % 40);
-        const QString name = QStringLiteral("note-%1.md").arg(i);
-        file.setFilename(name);
-        file.setRelativePath(folder + QLatin1Char('/') + name);
-        file.setParentFolder(folder);
-        file.setFullPath(QUrl::fromLocalFile(QStringLiteral("/vault/") + folder + QLatin1Char('/') + name));
-        // In UTC, as the listing gives them.
-        file.creationDate = file.modificationDate = now.toUTC().addSecs(-(i * kSpanSeconds / std::max<qsizetype>(count, 1)) - 60);
-        files << file;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        files << syntheticFile(i, now.toUTC().addSecs(-(i * kSpanSeconds / std::max<qsizetype>(count, 1)) - 60));
     return files;
+}
+
+bool isOfDay(const FileEntry& file, QDate day)
+{
+    return file.modificationDate.toLocalTime().date() == day;
+}
+
+// One listing's lists, today's files and all others: new lists at each call, as at each listing,
+// even when the files are the same.
+VaultMenu::Lists listsOf(const QList<FileEntry>& vault, const QDateTime& now)
+{
+    QList<FileEntry> today;
+    QList<FileEntry> recent;
+    for (const FileEntry& file : vault)
+        (isOfDay(file, now.date()) ? today : recent) << file;
+    VaultMenu::Lists lists;
+    lists.today = today;
+    lists.recent = recent;
+    return lists;
+}
+
+// A way the vault changes between two listings, and what the later listing costs the menu.
+struct Relisting {
+    const char* what;
+    std::function<void(QList<FileEntry>& vault, const QDateTime& now)> change;
+    QList<double> renderMs = {};
+    int mostSignals = 0;
+    int mostBytes = 0;
+};
+
+// In this order: the files added leave some to save and to delete even in an empty vault, and
+// their numbers are free while none is deleted.
+QList<Relisting> relistings()
+{
+    return {
+        {"listed again, nothing changed", [](QList<FileEntry>&, const QDateTime&) { }},
+        {"listed again, a file added",
+            [](QList<FileEntry>& vault, const QDateTime& now) { vault.prepend(syntheticFile(vault.size(), now)); }},
+        {"listed again, an older file saved",
+            [](QList<FileEntry>& vault, const QDateTime& now) {
+                // The newest file of an earlier day; the last one when all are today's.
+                qsizetype older = 0;
+                while (older + 1 < vault.size() && isOfDay(vault.at(older), now.date()))
+                    ++older;
+                FileEntry file = vault.takeAt(older);
+                file.modificationDate = now.toUTC();
+                vault.prepend(file);
+            }},
+        {"listed again, the newest file deleted", [](QList<FileEntry>& vault, const QDateTime&) { vault.removeFirst(); }},
+    };
 }
 
 // The first line of `process` that holds `key`, read while the event loop runs: a loop that waits
@@ -141,15 +201,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
-    const QList<FileEntry> vault = syntheticVault(count, now);
+    QList<FileEntry> vault = syntheticVault(count, now);
     const qint64 madeMs = clock.elapsed();
-    VaultMenu::Lists lists;
-    QList<FileEntry> today;
-    QList<FileEntry> recent;
-    for (const FileEntry& file : vault)
-        (file.modificationDate.toLocalTime().date() == now.date() ? today : recent) << file;
-    lists.today = today;
-    lists.recent = recent;
+    const VaultMenu::Lists lists = listsOf(vault, now);
+    const FileEntryList& today = lists.today;
 
     ContentView::Inputs inputs;
     inputs.captures.isPaired = [] { return false; };
@@ -273,12 +328,37 @@
         seconds.value(QStringLiteral("signals")).toInt(), seconds.value(QStringLiteral("bytes")).toInt(),
         *std::min_element(secondMs.begin(), secondMs.end()), *std::max_element(secondMs.begin(), secondMs.end()));
 
+    // Last, so that every figure above is taken on the first listing's menu.
+    QList<Relisting> later = relistings();
+    std::printf("later listings, %d of each kind (rows built and rendered, median; most signals and bytes):\n", kRelistings);
+    for (Relisting& relisting : later) {
+        for (int i = 0; i < kRelistings; ++i) {
+            const QDateTime listedAt = QDateTime::currentDateTime();
+            relisting.change(vault, listedAt);
+            VaultMenu::Lists next = listsOf(vault, listedAt);
+            const QJsonObject sent = counted([&] {
+                // Before the timer: letting go of the old lists is not the menu's work.
+                inputs.vault.lists = std::move(next);
+                QElapsedTimer took;
+                took.start();
+                renderer.render(rows());
+                relisting.renderMs << took.nsecsElapsed() / 1e6;
+            });
+            relisting.mostSignals = std::max(relisting.mostSignals, sent.value(QStringLiteral("signals")).toInt());
+            relisting.mostBytes = std::max(relisting.mostBytes, sent.value(QStringLiteral("bytes")).toInt());
+        }
+        std::printf("  %s: %.1f ms, %d signals, %d bytes\n", relisting.what, median(relisting.renderMs),
+            relisting.mostSignals, relisting.mostBytes);
+    }
+
     std::printf("\nagainst the goals:\n");
     printGoal("root opening (median)", median(openingMs), "ms", kOpeningGoalMs);
     printGoal("start-up (the first listing)", startUp.value(QStringLiteral("signals")).toInt(), "signals", kStartUpGoalSignals);
     printGoal("a recording's start", started.value(QStringLiteral("signals")).toInt(), "signals", kRecorderGoalSignals);
     printGoal("a recording's stop", stopped.value(QStringLiteral("signals")).toInt(), "signals", kRecorderGoalSignals);
     printGoal("a second of recording (median)", median(secondMs), "ms", kSecondGoalMs);
+    for (const Relisting& relisting : later)
+        printGoal(relisting.what, relisting.mostSignals, "signals", kRelistingGoalSignals);
 
     tray.hide();
     observer.closeWriteChannel();
